The aisle editor lists the store's categories in aisle order, so a category whose aisle number the user does not know can only be found by moving the highlight and reading the rows. Please let the user press F, type part of a category name in upper or lower case, and have the highlight go to the next category whose name contains it, continuing from the top after the last one. If no name matches, say so briefly and leave the highlight where it is. An empty or cancelled entry changes nothing. The legend should mention the key.

The key switch in `UED_ASLE` knows E for editing, P for printing and Esc for closing. Any other character falls through to `default` and answers `console::browse::kContinue`. Pressing F today therefore does nothing, and the legend offers no way to look for a category.

This matters because of the order of the list. The table is opened by aisle number, and the aisle number is what the user comes here to correct. Somebody who wants to move a category knows its name, but probably not the number it is filed under. With category numbers running from 1 to 43, the list is longer than the window, so the search means scrolling and reading.

I want a search by name, not by category number. The name is what a shopper knows, and it stands in the DESCRIPTION column. Matching anywhere in the name is more useful than matching its start, because names such as "VEGETABLES - FRESH" have a meaningful second half. A `Seek` would not help here: the open indexes are keyed on aisle and category, not on the title, and a seek on text can only match the beginning of a key.

For the scan I choose `ScanInOrder` over a loop of `Skip` and `GetStr`. It visits the visible records in the controlling order and leaves the record pointer alone, also on failure. A search that finds nothing therefore has no position to restore. It hands over raw record bytes, so I take the title out with `xbase::RecordLayout`, which exists for this purpose and resolves the field name once instead of once per record.

The search should begin after the highlighted record. If it always began at the top, typing the same word twice would stop at the same category both times, and a second match could never be reached. Starting after the highlight makes a repeated search step through the matches without storing the last text anywhere, which suits `UED_ASLE`, whose signature carries only the mode and the column.

Wrapping can be done in a single pass. While the scan has not yet gone past the highlighted record, I remember the first match, and the first match after it ends the scan. If there is no later match, the remembered one is the answer. The highlighted record counts as belonging to the first half, so it is returned only when no other category matches. Zero is free to mean "no match", because records are numbered from 1.

Take a list in the order DAIRY, FRUIT - FRESH, BREAD, VEGETABLES - FRESH, with the highlight on DAIRY. Today F leaves everything as it is. With the search, F, "fresh" and Enter go to FRUIT - FRESH, the same entry again goes to VEGETABLES - FRESH, and a third time wraps back to FRUIT - FRESH. With "bread" typed while BREAD is highlighted, the scan finds no later match and returns BREAD itself, so the highlight stays on it and no failure is reported.

The entry follows the style of the aisle number prompt: one labelled field on row 24, with the cursor on while it is read. The field is 25 characters wide, the width of `TITLE`, and its picture of exclamation marks turns what is typed into capitals, the form in which the table stores names. Trailing blanks have to come off before comparing, since the field pads its value. An entry that is empty after trimming returns at once. That also covers Esc, because `READ` leaves the variable as it was, which is all blanks.

When nothing matches, "xyz" for example, row 24 reads `No category name contains "XYZ".` for up to five seconds or until a key. It has to wait there, because the browse's idle call probably clears the same row and would wipe a message that did not hold. The key that ends the wait is consumed, so an Esc pressed at that moment dismisses the message and does not close the editor. I find that the safer reading of an impatient Esc.

The answer to the browse depends on the outcome. After a match the pointer is moved with `Goto` and the answer is `kRedraw`, as it is after an edit, which can also leave the current record at another place in the order. After an empty entry or a failed search the rows are still correct, so `kContinue` is enough. What still has to be checked is that the browse redraws around the area's current record when the pointer has jumped well outside the rows on screen. Edits that move a category far away probably rely on the same behaviour.

The legend gets `[F] = FIND CATEGORY` as its last line. The header for this editor places the legend at rows 17 to 20, and putting the new line after `[ESC]` keeps those four lines where they are and uses row 21. That row is the bottom edge of the box, which ends at column 46, so the text at column 50 does not touch it. The comment at the top of the file also has to mention searches next to edits.

A test should put the highlight on a known category and check the current record after F with a lower-case fragment, after the same entry repeated, and after a wrap past the last row. It should also pin that an unmatched text, a blank entry and Esc each leave the record where it was, and that the aisle numbers are untouched by any of these. A check on row 21 of the screen covers the legend.

@@ -2,12 +2,15 @@
  * Shows the aisle table in a browse and lets the user change one number per category. ED_ASLE
  * checks the system files, opens the table in aisle order, draws the help beside the box and hands
  * control to the browse, which calls UED_ASLE with a mode and a column. UED_ASLE answers with what
- * the browse should do next and passes edits to EditAisle. All of them work on the session's
- * current area, so the table must stay open until the browse returns.
+ * the browse should do next, passes edits to EditAisle and searches to FindCategory. All of them
+ * work on the session's current area, so the table must stay open until the browse returns.
  */
 #include "aisles/ed_asle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "aisles/prn_asle.h"
 #include "app/file_ck.h"
@@ -20,6 +23,7 @@
 #include "ui/error_report.h"
 #include "ui/messages.h"
 #include "ui/pickers.h"
+#include "xbase/dbf.h"
 
 namespace pantrix {
 namespace {
@@ -29,6 +33,9 @@
 // One cell inside kBox on every side, so the browse never overwrites the frame.
 constexpr console::Rect kWindow{3, 2, 20, 45};
 constexpr double kEndMessageSeconds = 5;
+constexpr double kNotFoundSeconds = 5;
+// The width of TITLE: no category name can contain a longer text.
+constexpr std::size_t kFindWidth = 25;
 
 void DrawHelp(Session& s) {
   // Codes 0x18 and 0x19 appear as the up and down arrows in the PC character set.
@@ -54,6 +61,8 @@
       "   [E] = EDIT",
       "   [P] = PRINT",
       " [ESC] = MAIN MENU",
+      // Last, beside the bottom edge of the box, so that the lines above keep their rows.
+      "   [F] = FIND CATEGORY",
   };
   s.con.SETCOLOR(FLIP_COLOR(s, 1));
   // The fourteen help lines fill rows 2 to 15, which leaves row 16 blank above the legend.
@@ -78,6 +87,59 @@
   if (!read.escaped && read.updated) Check(s, kProc, s.db.ReplaceNum(aisle_table::AISLE, aisle));
   s.con.SetCursorOn(false);
   BLANKLINE(s);
+}
+
+// The record number of the next category after the highlighted one, in aisle order, whose name
+// contains `wanted`. After the last category the search goes on from the first, and the
+// highlighted one itself is the answer only when no other matches. 0 when no name matches.
+std::uint32_t NextWithName(Session& s, std::string_view wanted) {
+  const xbase::RecordLayout layout(s.db.Fields());
+  const int title = layout.Find(aisle_table::TITLE);
+  const std::uint32_t highlighted = s.db.Recno();
+  // One pass from the top finds both the first match up to the highlight, which is the answer
+  // after wrapping, and the first match below it. The record pointer does not move.
+  std::uint32_t wrapped = 0, below = 0;
+  bool passed = false;
+  Check(s, kProc, s.db.ScanInOrder([&](std::uint32_t recno, std::string_view record) {
+    if (layout.Raw(record, title).find(wanted) != std::string_view::npos) {
+      if (passed) {
+        below = recno;
+        return false;
+      }
+      if (wrapped == 0) wrapped = recno;
+    }
+    if (recno == highlighted) passed = true;
+    return true;
+  }));
+  return below != 0 ? below : wrapped;
+}
+
+// F: asks for part of a category name and moves the highlight to the next category that has it.
+// Answers what the browse should do next.
+int FindCategory(Session& s) {
+  BLANKLINE(s);
+  s.con.SetCursorOn(true);
+  std::string wanted(kFindWidth, ' ');
+  // The picture turns the letters into capitals, as the names are stored.
+  console::FieldSpec field = console::TextField(24, 5, wanted, std::string(kFindWidth, '!'));
+  field.label = "Find category name: ";
+  field.label_gap = 0;
+  console::READ(s.con, {field});
+  s.con.SetCursorOn(false);
+  BLANKLINE(s);
+  // After Esc the text is still all blanks, so it ends here like an empty entry.
+  wanted.erase(wanted.find_last_not_of(' ') + 1);
+  if (wanted.empty()) return console::browse::kContinue;
+  const std::uint32_t found = NextWithName(s, wanted);
+  if (found == 0) {
+    s.con.Say(24, 5, "No category name contains \"" + wanted + "\".");
+    // The key that ends the wait only dismisses the message.
+    s.con.INKEY(kNotFoundSeconds);
+    BLANKLINE(s);
+    return console::browse::kContinue;
+  }
+  Check(s, kProc, s.db.Goto(found));
+  return console::browse::kRedraw;
 }
 
 }  // namespace
@@ -105,6 +167,8 @@
     // A new number can move the record within the aisle order, so the rows on screen have to be
     // drawn again.
     case 'e': EditAisle(s); return console::browse::kRedraw;
+    case 'F':
+    case 'f': return FindCategory(s);
     case 'P':
     case 'p': return PrintFromBrowse(s, kProc, PRN_ASLE);
     case console::key::kEsc: return console::browse::kClose;
